ByteBuffer's integer writers are meant to accept both signed and unsigned values for their field width. WriteByte, WriteShort and WriteInt do so, but WriteLong refuses any number from 2^63 up, so a script cannot write an unsigned 64-bit id or mask from the upper half of the range. WriteLong should accept numbers from -2^63 up to, but not including, 2^64 and store their low 64 bits. What it accepts today must be written as before, and its refusals must keep their wording. The script notes should say how such values read back.

The comment above CheckWidth states the rule for this binding: scripts write signed and unsigned values into the same field widths, so each width accepts the union of both ranges and stores the low bits. WriteInt follows it, with bounds from INT32_MIN to UINT32_MAX and a cast to the 32-bit pattern. WriteLong does not, because it is bound directly as &ByteBuffer::WriteLong. That member takes an int64_t, so the binding layer applies the signed 64-bit range and the upper half of the unsigned range never reaches the buffer.

Giving WriteLong a lambda around CheckWidth, as WriteInt has, cannot solve this. CheckWidth takes its value as int64_t, so a number of 2^63 or more is already refused during argument conversion, and UINT64_MAX cannot be passed as its hi bound either. The decision has to be made while the value is still a Lua number, which means in the conversion of the argument.

I see two other ways and reject both. A second WriteLong registration taking uint64_t would turn the method into an overload set. Overloads are matched by argument type, and the integer match accepts only real Lua numbers, so a numeric string that WriteLong converts today would probably stop working. A lambda taking double would keep numeric strings, but it would describe the parameter as a number instead of an integer, and I would have to repeat the truncation and range checks by hand with different error texts.

The binding layer already lets a type specialise Convert when it needs its own way across, so I use a small LongField type that holds the 64 bits, with a Convert specialisation next to it. Its check looks at the Lua number. From 2^63 up it delegates to the uint64_t conversion and casts the result to int64_t, which keeps the bit pattern. Everything else goes to the int64_t conversion that WriteLong uses today. The type description also comes from int64_t, so the parameter is still described as an integer. No push is needed, because a LongField is only ever an argument.

Take WriteLong(2^63), that is 9223372036854775808. At present it fails with an out-of-range error; with LongField it stores the pattern whose only set bit is the top one, and ReadLong returns it as -9223372036854775808. Likewise 1e19 is refused now, and will be stored as the bits of -8446744073709551616. WriteLong(-1) takes the signed path before and after, and stores all ones.

The limits need care. 2^64 itself stays refused, and since the uint64_t conversion words that error as the int64_t one does, the text does not change. NaN fails the comparison with 2^63, so the signed conversion rejects it as before, and a value that is not a number becomes 0 in that comparison and gets the usual type error. Lua numbers are doubles, so 18446744073709551615 rounds to 2^64 and is refused; a script that wants all bits set writes -1. The integer readers above byte width return signed values, which is worth saying in the usage notes at the top, since a script that writes 2^63 gets a negative number back.

A test should write 2^63 and 1e19, check the eight bytes or the signed value ReadLong returns, and confirm that 2^64, NaN and a table are still refused. It should also cover -2^63, -1, a fractional value and a numeric string, to pin down that the signed path is untouched. The cost is that WriteLong gives up the inlined integer conversion for a slightly longer one, which I expect to be negligible for a call that writes a single field.

@@ -4,6 +4,9 @@
 //   b:WriteShort(10001) ; b:WriteString("hi")
 //   NetworkManager:SendMessage(b)
 //   local r = ByteBuffer.New(bytes)     -- for reading a byte string
+//
+// The integer writers take signed and unsigned values alike. ReadShort, ReadInt and ReadLong
+// give the stored bits back as signed: what WriteLong(2^63) wrote reads as -2^63.
 
 #include <string>
 
@@ -16,7 +19,8 @@
 using Ashframe::ByteBufferError;
 
 // Scripts hold numbers, and write both signed and unsigned values into the same field widths,
-// so each width accepts the union of both ranges and stores the low bits.
+// so each width accepts the union of both ranges and stores the low bits. This checks the widths
+// whose union fits an int64_t; the 64-bit field has LongField.
 int64_t CheckWidth(int64_t v, int64_t lo, int64_t hi, const char* op) {
     if (v < lo || v > hi)
         throw ByteBufferError(std::string(op) + ": " + std::to_string(v) + " does not fit (" + std::to_string(lo) +
@@ -24,7 +28,33 @@
     return v;
 }
 
+// The argument of WriteLong: the 64 bits to store. No integer type holds both the signed and the
+// unsigned range, so the choice between them is made while the value is still a Lua number.
+struct LongField {
+    int64_t bits;
+};
+
 }  // namespace
+
+namespace ash::bind {
+
+/// Numbers from -2^63 up to (not including) 2^64; only ever an argument, so there is no push.
+template <>
+struct Convert<LongField> {
+    static TypeDesc type() { return Convert<int64_t>::type(); }
+    static int is(lua_State* L, int idx) {
+        int fit = Convert<int64_t>::is(L, idx);
+        return fit != 0 ? fit : Convert<uint64_t>::is(L, idx);
+    }
+    static LongField check(lua_State* L, int idx) {
+        // NaN and what is no number fail the comparison; the signed check explains them.
+        if (lua_tonumber(L, idx) >= detail::IntHi<int64_t>())
+            return {static_cast<int64_t>(Convert<uint64_t>::check(L, idx))};
+        return {Convert<int64_t>::check(L, idx)};
+    }
+};
+
+}  // namespace ash::bind
 
 ASH_BIND_MODULE(ByteBuffer) {
     reg.Class<ByteBuffer>("Ashframe.ByteBuffer")
@@ -40,7 +70,7 @@
         .Method("WriteInt", [](ByteBuffer& b, int64_t v) {
             b.WriteInt(static_cast<int32_t>(static_cast<uint32_t>(CheckWidth(v, INT32_MIN, UINT32_MAX, "WriteInt"))));
         })
-        .Method("WriteLong", &ByteBuffer::WriteLong)
+        .Method("WriteLong", [](ByteBuffer& b, LongField v) { b.WriteLong(v.bits); })
         .Method("WriteFloat", [](ByteBuffer& b, double v) { b.WriteFloat(static_cast<float>(v)); })
         .Method("WriteDouble", &ByteBuffer::WriteDouble)
         .Method("WriteString", &ByteBuffer::WriteString)
